The FTP reply fuzzer exercises what the server sends but not the command lines we send back. Have it also use its input as a command's argument, checking that an argument with a CR, LF or NUL is refused and any other is carried unchanged, because a wrong command line breaks the session.

The fuzzer wraps its input in `buffered`, scans it for replies, and leaves the loop as soon as `ScanFtpReply` answers anything but `kComplete`. The outgoing side of the same control connection has text rules too: `FtpCommandLine` answers `nullopt` when the argument holds a CR, LF or NUL, and `HasFtpLineBreak` tests for the same three bytes. Both are pure functions over arbitrary bytes, so they suit this target, yet the input never reaches them as an argument.

I give the whole input to a new `CheckCommandLine` once, before the reply loop. Using `scan.text` of each reply instead would be weaker: that text comes from a single line, so an LF would never occur in it, and inputs without a complete reply would test nothing. A separate fuzz target would also work, but the check is linear in the input and needs no state, so sharing this one is simpler. The expected result is computed independently with `find_first_of` on the three bytes, so a mistake in `HasFtpLineBreak` cannot hide behind `FtpCommandLine` making the same mistake. The set of bytes needs an explicit length of 3, because a plain C string would stop at the NUL.

Take the input `/pub/file.iso`. Today the scan does not find a complete reply, the loop breaks and nothing more is checked. With the new check, the line for the verb `retr` must be exactly `retr /pub/file.iso` followed by CR LF. For the input `a`, CR, `b`, `HasFtpLineBreak` must be true and `FtpCommandLine` must give no line at all.

The edge case is an empty input: the header documents that a command without an argument is just the verb and the line end, so the expected text gets its blank only when the argument is not empty. The reply checks stay in the loop as they are. The opening comment has to mention the second use of the input, and `<optional>` is included for the builder's result.

@@ -2,12 +2,14 @@
 // Reads any bytes as the server side of an FTP control connection, one reply at a time as the
 // control channel takes them off its buffer, and reads every reply's text as a 227 address and a
 // 213 size. A reply must lie within the buffer, be whole on its own bytes and incomplete on fewer,
-// and an address or size must write back to a reply that reads the same. A crash, a sanitizer
-// report or an abort is a find.
+// and an address or size must write back to a reply that reads the same. The whole input is also
+// the argument of a command line, which must be refused exactly when it holds a CR, LF or NUL and
+// must otherwise carry it unchanged. A crash, a sanitizer report or an abort is a find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,10 +53,23 @@
   Check(engine::peers::ParseFtpSizeText(scan.text) == size);
 }
 
+void CheckCommandLine(std::string_view verb, std::string_view argument) {
+  // The length is given so that the NUL counts as one of the three bytes.
+  const bool breaks = argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  Check(engine::peers::HasFtpLineBreak(argument) == breaks);
+  const std::optional<std::string> line = engine::peers::FtpCommandLine(verb, argument);
+  Check(line.has_value() == !breaks);
+  if (!line) return;
+  std::string expected(verb);
+  if (!argument.empty()) expected.append(" ").append(argument);
+  Check(*line == expected + "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view buffered(reinterpret_cast<const char*>(data), size);
+  CheckCommandLine("retr", buffered);
   for (;;) {
     const FtpReplyScan scan = ScanFtpReply(buffered);
     if (scan.status != FtpScan::kComplete) break;
